The login field rules carry a maximum length as well as a minimum, but the manager login checks only the minimum. A user name or password that is too long goes on to the later checks, and the operator is not told that length is the problem. Refuse such text with a warning that states the permitted maximum. A rule without a maximum must stay unlimited.

ValidaUsuario and ValidaSenha both fetch a CaptionEntry and apply its digit rule and its minLength to the trimmed text. The same entry has a maxLength, which neither function looks at. An overlong name therefore gets true from ValidaUsuario, and an overlong password goes straight on to ObtemSenha. The login probably still fails later, because UP.Sxx holds only 6-character slots for five fixed levels, but the operator then gets a general refusal instead of the field's limit.

I put the comparison and its warning in one local helper, since both fields need the same test and differ only in the subject of the message. Extending minimumLengthMessage is the other obvious route, but PasswordChange.cpp also calls that function, and its name and text are about the minimum. The new wording follows the existing pattern, with "digite no máximo" in place of "digite pelo menos". In both functions the maximum comes last among the field rules, so text that the digit rule or the minimum refuses today keeps its present message. In ValidaSenha this means that only the minimum precedes the digit rule, so the comment there has to say so.

A missing caption slot gives lengths of 0, so a maxLength of 0 has to mean that there is no limit; otherwise a station without that caption would refuse any non-empty text. Text exactly as long as the maximum is accepted, and surrounding blanks do not count because both callers pass trimmed text. A slot whose non-zero maximum is below its minimum would now refuse every text, which I accept as a caption error. The support user skips the field rules and so is not affected.

Take a digits-only password rule with minimum 4 and maximum 6. Today "12345678" passes both rules and reaches ObtemSenha; with the change it is refused with "Senha Inválida, digite no máximo 6 caracteres. Tente novamente!", while "123456" still goes on. For a name rule of minimum 4 and maximum 4 without the digit restriction, "MNG12" changes from true to false, and "MNG1" still gives true. Tests should pin down the exact limit, one character over it, a maximum of 0, and an overlong non-numeric password that still gets the digits message.

@@ -31,6 +31,17 @@
     if (operador == nullptr) return;
     operador->usuario = usuario.leftJustified(kOperadorWidth, u' ', true);
     if (texto) operador->texto = *texto;
+}
+
+// Warns and returns false when `text`, already trimmed, is longer than the rule's maximum. A
+// maximum of 0 (also that of a missing caption slot) sets no limit.
+bool respeitaMaximo(ClientSession& session, const QString& subject, const QString& text,
+                    const CaptionEntry& rule) {
+    if (rule.maxLength <= 0 || text.size() <= rule.maxLength) return true;
+    warn(session, subject + QStringLiteral(", digite no máximo ") +
+                      QString::number(rule.maxLength) +
+                      QStringLiteral(" caracteres. Tente novamente!"));
+    return false;
 }
 
 bool validaSuporte(ClientSession& session, const QString& user, const QString& password) {
@@ -87,7 +98,7 @@
         warn(session, minimumLengthMessage(QStringLiteral("Usuário Inválido"), rule.minLength));
         return false;
     }
-    return true;
+    return respeitaMaximo(session, QStringLiteral("Usuário Inválido"), trimmed, rule);
 }
 
 bool ValidaSenha(ClientSession& session, const QString& user, const QString& password,
@@ -97,7 +108,7 @@
 
     const CaptionEntry rule = RegraCampoLogin(session, LoginField::Senha);
     const QString typed = trimBlanks(password);
-    // Length is checked before the digit rule, the reverse of ValidaUsuario, so a short
+    // The minimum is checked before the digit rule, the reverse of ValidaUsuario, so a short
     // non-numeric password gets the length message.
     if (typed.size() < rule.minLength) {
         warn(session, minimumLengthMessage(QStringLiteral("Senha Inválida"), rule.minLength));
@@ -107,6 +118,7 @@
         warn(session, QStringLiteral("Senha Inválida, digite apenas números. Tente novamente!"));
         return false;
     }
+    if (!respeitaMaximo(session, QStringLiteral("Senha Inválida"), typed, rule)) return false;
 
     bool found = false;
     QString stored = ObtemSenha(session, user, found);
